Two of the user administration tests can pass although a save does the wrong thing. When the own row is saved under "ADMIN", nothing shows that this save reached the row. When an odd name is saved unconfirmed, nothing shows that the table stayed untouched. Both tests should fail if a save writes too early, writes nothing or changes another row, because repeated values currently hide such faults.

TellsWhenTheOwnRowWasSaved runs four saves with the same password, a null box and the admin flag set, and inside the loop it looks only at NowUserEdited. The cases "admin" and "ADMIN" follow each other and pass identical values. If the save under "ADMIN" merely compared names, set the flag and wrote nothing, the loop would still pass. The check after the loop that the key "admin" exists would pass as well, because that row is already there.

HostileNamesTouchOnlyTheirOwnRow has the same weakness in another form. It calls save unconfirmed with the box "zz09" and expects AskConfirmUpdate, then calls save confirmed with exactly the same arguments, and only then reads the table. If the unconfirmed call already stored "ZZ09" and "Y", the confirmed call would store them again and the comparison would succeed. The result of the confirmed call is dropped, and mid(1) leaves the password column out of the comparison, although an empty password is meant to keep the stored one.

For the first test I give each case its own box, the stored name it must reach and the result it must return. With "OW02" for "admin" and "OW03" for "ADMIN", a second save that does nothing leaves "OW02" in the row "admin" and fails, whereas today both cases store an empty box and look alike. I also snapshot the table without the target row before each save and compare it afterwards, so a write to a different row shows up in the case that caused it. Reordering the cases would not be enough, because the two own-row saves would still write equal values. The boxes are four characters long, which is maxBoxLength, and already upper case, so the expected text equals the input.

For the second test I take a snapshot before the unconfirmed save and compare the whole table straight after it. For "O'Brien" the row must still hold "AB01" and "N" at that point, and only the confirmed save may turn it into "ZZ09" and "Y". Using a different box for the two calls would reveal an early write only if the confirmed call failed to overwrite it, so the snapshot is the stronger choice. The same snapshot supplies the hash, so the row after the confirmed save can be compared in full, including the password column, without predicting a salted value.

The expected results follow from the interface: Updated for a row that exists, whatever the case of the typed name, and Inserted for "newbie", even when the confirmation is already given. Passwords stay out of the first test's row comparison because their hashes cannot be predicted, and the box is enough to show that the save arrived. I leave the value of NowUserEdited after an unconfirmed save alone, since this test is about rows that really are saved. The existing checks all stay at least as strict, and the comment that places the confirmed save on the next line has to be reworded because a comparison now stands between the two calls.

@@ -129,10 +129,26 @@
     const struct
     {
         const char *user;
+        const char *stored; // the row that the save must reach
+        const char *box; // another one in each case, so that no save can hide behind an earlier one
+        Save result;
         bool own;
-    } cases[] = { { "clerk", false }, { "admin", true }, { "ADMIN", true }, { "newbie", false } };
+    } cases[] = {
+        { "clerk", "clerk", "OW01", Save::Updated, false },
+        { "admin", "admin", "OW02", Save::Updated, true },
+        { "ADMIN", "admin", "OW03", Save::Updated, true },
+        { "newbie", "newbie", "OW04", Save::Inserted, false },
+    };
     for (const auto &c : cases) {
-        const auto outcome = admin.save(u8(c.user), QStringLiteral("pw"), false, QString(), true, true);
+        auto others = data.rows();
+        others.remove(u8(c.stored));
+        const auto outcome = admin.save(u8(c.user), QStringLiteral("pw"), false, u8(c.box), true, true);
+        EXPECT_EQ(outcome.result, c.result) << c.user;
+        // The save reached the stored row and left every other row alone.
+        auto rows = data.rows();
+        EXPECT_EQ(rows.value(u8(c.stored)).mid(1), (QStringList { u8(c.box), "Y" })) << c.user;
+        rows.remove(u8(c.stored));
+        EXPECT_EQ(rows, others) << c.user;
         // NowUserEdited follows the logged-in name without regard to case: "admin" and "ADMIN" are
         // the caller's own row, while "clerk" and the newly inserted "newbie" are not.
         EXPECT_EQ(outcome.NowUserEdited, c.own) << c.user;
@@ -199,12 +215,16 @@
         EXPECT_EQ(rows, base) << raw;
 
         // The same name is now found as an existing row, so an unconfirmed save asks for
-        // confirmation before the confirmed save on the next line.
+        // confirmation. The table is compared before the confirmed save, which stores the same
+        // values and would hide an early write.
+        const auto inserted = data.rows();
         EXPECT_EQ(
             admin.save(name, QString(), false, QStringLiteral("zz09"), true, false).result, Save::AskConfirmUpdate);
-        admin.save(name, QString(), false, QStringLiteral("zz09"), true, true);
+        EXPECT_EQ(data.rows(), inserted) << raw;
+        EXPECT_EQ(admin.save(name, QString(), false, QStringLiteral("zz09"), true, true).result, Save::Updated) << raw;
         rows = data.rows();
-        EXPECT_EQ(rows.value(name).mid(1), (QStringList { "ZZ09", "Y" }));
+        // The empty password box kept the hash that the insert stored.
+        EXPECT_EQ(rows.value(name), (QStringList { inserted.value(name).value(0), "ZZ09", "Y" })) << raw;
         rows.remove(name);
         EXPECT_EQ(rows, base) << raw;
 
